When the CLI converts a UTF-8 corpus file to the language's code page, characters that the code page lacks are silently replaced with its substitution byte. The user gets results from altered text and has no hint that anything was lost, or that the wrong language may have been chosen.

After such a conversion, the CLI should print one warning on standard error that names the file and the code page, and says how many lines could not be carried over faithfully and which line is the first. The converted copy must stay the same, and a lossless conversion should print no warning.

`ConvertUtf8Copy` strips a byte-order mark, passes the text to `FromUtf8` on the table for the chosen language, and writes the result to a temporary file. `FromUtf8` is documented to turn characters that the page lacks into its substitution byte. That is a reasonable way to keep going, but the function discards the information that it happened. It returns `copy` in the same way whether every character survived or none did.

This matters because the copy stands in for the user's corpus. If a Russian file is converted for a language whose page is 1252, the Cyrillic words become runs of substitution bytes, and whatever is computed from the copy is computed from those. The likely cause is a wrong language choice, which the user could fix in a moment if the program told them.

I considered throwing an `Error` instead, but that would refuse files that convert today, including a large corpus with a single stray symbol in it. A warning leaves the outcome alone and still tells the user. It belongs on standard error, because standard output is probably where the CLI's results go, and a notice there could corrupt piped data.

To detect a loss I could count substitution bytes in `converted`, but the same byte may also appear legitimately in the source text, and `CodePage` has no accessor that tells me which byte it is. Reading the converted bytes back with the same table is more reliable: if the UTF-8 that comes back equals the UTF-8 that went in, nothing was lost. This also catches a character that was dropped or replaced by a lookalike. Malformed UTF-8 should show up as a difference too, since it cannot come back as the same bytes.

I make the comparison line by line, not on the whole text. A line number is something the user can look up in an editor, and only one line at a time has to be held in its read-back form, in a buffer that is reused. The two texts can be walked in step because a line feed is the same byte in these code pages and is never the second byte of a pair. A line whose bytes are identical before and after needs no reading back, so plain ASCII lines cost only a comparison. `AppendUtf8` does the conversion for the others.

Take a file with the lines "café" and "жук", converted to code page 1252. Today the first line becomes four bytes ending in 0xE9, the second becomes substitution bytes, and the function returns the path without a word. With the change the copy has the same content. The first line differs in bytes but reads back as "café", so it is not counted. The second does not read back as "жук", so the warning reports 1 line and gives line 2 as the first. With "café" alone, the count is 0 and the warning is not printed.

Order matters in two respects. The check runs before `mkstemp`, so a failure during it, such as running out of memory, leaves no temporary file behind. The warning is printed only after the copy has been written and closed successfully, so a failed write still produces just its `Error`. The byte-order mark is already removed from `text` by the time of the check, so it is never mistaken for a lost character. An empty text has no lines to compare and gives no warning, and a last line without a line feed is still compared.

A test should pin down the count and the first line number for a mixed file such as the one above, the absence of a warning for text that fits the page, and the unchanged content of the copy in both cases. A double-byte page such as 932 deserves a case of its own with ordinary Japanese text, to confirm that the lines stay in step there and that no false warning appears.

@@ -71,6 +71,39 @@
     bool multiByte_ = false;
 };
 
+/// The lines of a text that do not survive the conversion to a code page.
+struct LostLines {
+    std::size_t Count = 0;
+    /// Number of the first such line, from 1; 0 when there is none.
+    std::size_t First = 0;
+};
+
+/// Takes the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Reads each line of `converted` back and compares it with its line of `utf8`. A line feed is
+/// the same byte in the code pages and never the second of a pair, so the lines stay in step.
+LostLines FindLostLines(const CodePage& page, std::string_view utf8, std::string_view converted) {
+    LostLines lost;
+    std::string back;
+    for (std::size_t number = 1; !utf8.empty(); ++number) {
+        std::string_view before = TakeLine(utf8);
+        std::string_view after = TakeLine(converted);
+        if (before == after)
+            continue;
+        back.clear();
+        page.AppendUtf8(after, back);
+        if (back != before && lost.Count++ == 0)
+            lost.First = number;
+    }
+    return lost;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -102,13 +135,15 @@
 // The one place where the CLI converts UTF-8. It converts through the code page tables only;
 // when the program's own UTF-8 conversion lands, this function is to call it instead, so that
 // the CLI makes the same copies as the load dialog.
+// Text that the code page cannot hold is still converted, with a warning on standard error.
 std::string ConvertUtf8Copy(const Session& session, int language, const std::string& path) {
     std::string utf8 = ReadAll(path);
     std::string_view text = utf8;
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    std::string converted =
-        LanguageCodePageTable(session.Language(language).Language).FromUtf8(text);
+    const CodePage& page = LanguageCodePageTable(session.Language(language).Language);
+    std::string converted = page.FromUtf8(text);
+    LostLines lost = FindLostLines(page, text, converted);
     std::string copy = session.TempDir + "tavrinel-XXXXXX";
     int fd = mkstemp(copy.data());
     if (fd < 0)
@@ -125,6 +160,11 @@
         std::remove(copy.c_str());
         throw Error("Unable to open file: " + copy + ".");
     }
+    if (lost.Count > 0)
+        std::fprintf(stderr,
+                     "Warning: %s: code page %d cannot hold the text of %zu line(s), "
+                     "the first is line %zu.\n",
+                     path.c_str(), page.Number(), lost.Count, lost.First);
     return copy;
 }
 
